Frame 0 is lost from numbered names padded to seven or more digits. `FrameFileName` writes `pano.00000000.exr` for frame 0 of `pano.%08d.exr`, but `NumberIn` does not recognise that name and `NumbersOfFiles` leaves the file out, so a sequence on disk appears to start at frame 1. Names should read back as the number they were written from, whatever the padding. Writing, reading and listing should also rest on one shared interpretation of the numbered name, not separate ones that can drift apart. Other names should give the results they give today.

The visible fault is in the size check inside `NumberIn`. After cutting out the digits, it rejects them when `digits.find_first_not_of('0') + 7 < digits.size()`. The intent is sensible: skip the padding, then refuse anything with more than seven significant digits, because `kMaxFrameNumber` is 9999999. The expression goes wrong when there is no significant digit at all.

Take the pattern `pano.%08d.exr` and the name `pano.00000000.exr`. The digits are eight zeros, so `find_first_not_of('0')` returns `npos`. That is the largest `size_t`, so adding 7 wraps round to 6. The test becomes 6 < 8, which is true, and `NumberIn` returns `nullopt`. For `pano.00000001.exr` the index is 7, the test is 14 < 8, and the function goes on to return 1. Frame 0 is therefore the one frame that fails, and it starts failing at a width of seven, where the test is 6 < 7. At a width of six the test is 6 < 6, which is false, so frame 0 is still read correctly.

This matters beyond a single lookup. `NumbersOfFiles` calls `NumberIn` for each directory entry, so the file for frame 0 silently disappears from the list. The planning code takes the front and back of that list to describe which numbered panoramas exist, and it would then name frame 1 as the first. `NumberIn` also decides whether a name is one that a numbered pattern stands for, so that answer is wrong for frame 0 as well.

A special case for `npos` would fix the symptom. I prefer to drop the index arithmetic and let the conversion judge the range. `std::from_chars` into an `int` accepts any number of leading zeros and reports an error when the value does not fit. A comparison with `kMaxFrameNumber` then covers the values that fit in an `int` but are too large for a frame. No step depends on where the first nonzero digit is.

`WrittenAtWidth` still has to come first in that condition. `std::from_chars` alone would accept a leading minus sign and would stop quietly at the first character that is not a digit. Because `WrittenAtWidth` has already required every character to be a digit and the length to suit the width, a successful conversion has consumed the whole string. The short-circuit order in the condition keeps that guarantee.

The second problem is structural. `FrameFileName` and `NumberIn` each call `FindNumberSpan`, cut the pattern at the span, and call `Literal` on both halves with matching `from` and `printf` arguments. The two functions are meant to be inverses of each other, but nothing ties their interpretations together. A later change to how text is unescaped in one of them could easily miss the other, and names would then be written that cannot be read back.

I want one function that takes a pattern apart into its folder, the text before the number, the text after it, and the minimum number of digits. `FrameFileName` joins those parts around a padded number, and the reading side strips them off again. The `NumberSpan` interface in the header stays as it is, since the new type is only needed within this file and belongs in the unnamed namespace.

Keeping the folder as a separate part also simplifies `Literal`. At present it takes a `from` position so that a folder's characters are copied untouched, and a `printf` flag so that `%%` is only collapsed in printf-style names. Once the folder is split off first, `Literal` only ever sees text from the file's own name, and the splitting function calls it only when the span is printf-style. Both extra parameters can go. For `a%%b/50%%_%04d.png` the folder remains `a%%b/` and the prefix becomes `50%_`, exactly as now.

The minimum width needs the same care. A plain `%d` has a span width of 0, and `WrittenAtWidth` currently raises that to 1 itself. I move that `std::max` into the splitting function, so both directions receive a width of at least 1. For writing this makes no difference, because `std::to_string` always yields at least one character, so a width of 0 and a width of 1 both add no padding.

`NumberIn` receives a whole path, so it first has to check that the name begins with the pattern's folder, and then compare the remainder with the prefix and suffix. This accepts the same names as before. The span lies in the file's own name, so neither the prefix nor the suffix holds a slash, and the digits cannot hold one either. A path with an extra folder level is still refused. If the name is shorter than the folder, `compare` returns nonzero and the function returns before `substr` is reached.

`NumbersOfFiles` benefits most from the split. Today it works out the folder with its own `rfind`, then glues that folder onto every entry so that `NumberIn` can parse the pattern again and strip the folder off again. With the parts in hand, it can open `parts->folder` and match `entry->d_name` directly. The benefit I care about is that the folder it opens and the folder used in matching come from the same place; the saved work per entry is a side effect.

A pattern with no place for a number now makes `NumbersOfFiles` return before it opens the directory. The result is the same empty vector as before, because `NumberIn` returns `nullopt` for such a pattern whatever the entry is. A pattern with no slash still lists `.`, since its folder part is empty.

The upper limit is unchanged. With `%08d`, the digits `09999999` give 9999999, which is allowed, while `10000000` is refused, now by the comparison with `kMaxFrameNumber`. A digit string too long for an `int` is refused by the error code from `std::from_chars`. This replaces `std::strtol`, so `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Tests should pin down the round trip for frame 0 at widths six, seven and eight, in both the `#` and the printf form, since the fault begins at seven. A directory holding `pano.00000000.exr` and `pano.00000001.exr` should list as 0 and 1. Alongside those, I would check a `%%` in the folder and in the file's own name, a refused `pano.10000000.exr`, and a name under the wrong folder, so that the shared interpretation is held to today's results everywhere else.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <dirent.h>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +40,38 @@
     return spans;
 }
 
-// The text as a file's name has it: in a printf-style name, each %% a percent, from the file's
-// own name on (from).
-std::string Literal(const std::string &text, size_t from, bool printf) {
-    std::string literal = text.substr(0, std::min(from, text.size()));
-    for (size_t at = literal.size(); at < text.size(); ++at) {
+// The text of a printf-style name as a file's name has it: each %% a percent.
+std::string Literal(const std::string &text) {
+    std::string literal;
+    for (size_t at = 0; at < text.size(); ++at) {
         literal += text[at];
-        if (printf && text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%') {
+        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%') {
             ++at;
         }
     }
     return literal;
+}
+
+// A numbered name taken apart: its folder as it is, with the slash; what a file's own name has
+// before and after the frame number; and the fewest digits the number is written with.
+struct NameParts {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    size_t width = 1;
+};
+
+// The name's parts, if it has a span for the frame number.
+std::optional<NameParts> PartsOf(const std::string &pattern) {
+    const std::optional<NumberSpan> span = FindNumberSpan(pattern);
+    if (!span) {
+        return std::nullopt;
+    }
+    const size_t name = NameStart(pattern);
+    const std::string prefix = pattern.substr(name, span->start - name);
+    const std::string suffix = pattern.substr(span->end);
+    return NameParts{pattern.substr(0, name), span->printf ? Literal(prefix) : prefix,
+                     span->printf ? Literal(suffix) : suffix, std::max<size_t>(1, span->width)};
 }
 
 } // namespace
@@ -80,17 +102,15 @@
 }
 
 std::string FrameFileName(const std::string &pattern, int frame) {
-    const std::optional<NumberSpan> span = FindNumberSpan(pattern);
-    if (!span) {
+    const std::optional<NameParts> parts = PartsOf(pattern);
+    if (!parts) {
         return "";
     }
     std::string number = std::to_string(frame);
-    if (number.size() < span->width) {
-        number.insert(0, span->width - number.size(), '0');
+    if (number.size() < parts->width) {
+        number.insert(0, parts->width - number.size(), '0');
     }
-    const size_t name = NameStart(pattern);
-    return Literal(pattern.substr(0, span->start), name, span->printf) + number +
-           Literal(pattern.substr(span->end), 0, span->printf);
+    return parts->folder + parts->prefix + number + parts->suffix;
 }
 
 namespace {
@@ -98,47 +118,50 @@
 // Whether digits are a number as a span of the width writes it: padded with zeros to the
 // width, or longer with no leading zero.
 bool WrittenAtWidth(const std::string &digits, size_t width) {
-    width = std::max<size_t>(1, width);
     return (digits.size() == width || (digits.size() > width && digits[0] != '0')) &&
            digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The frame number in a file's own name, its folder left off, where the parts have theirs.
+std::optional<int> NumberInFile(const std::string &file, const NameParts &parts) {
+    const size_t around = parts.prefix.size() + parts.suffix.size();
+    if (file.size() <= around || file.compare(0, parts.prefix.size(), parts.prefix) != 0 ||
+        file.compare(file.size() - parts.suffix.size(), parts.suffix.size(), parts.suffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = file.substr(parts.prefix.size(), file.size() - around);
+    // Padding may make the digits many, all of them zeros too; the number is within a frame's.
+    int number = 0;
+    if (!WrittenAtWidth(digits, parts.width) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
+        number > kMaxFrameNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<int> NumberIn(const std::string &name, const std::string &pattern) {
-    const std::optional<NumberSpan> span = FindNumberSpan(pattern);
-    const bool printf = span && span->printf;
-    const std::string prefix =
-        span ? Literal(pattern.substr(0, span->start), NameStart(pattern), printf) : "";
-    const std::string suffix = span ? Literal(pattern.substr(span->end), 0, printf) : "";
-    if (!span || name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const std::optional<NameParts> parts = PartsOf(pattern);
+    if (!parts || name.compare(0, parts->folder.size(), parts->folder) != 0) {
         return std::nullopt;
     }
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Padding may make the digits many; the number is within a frame's.
-    if (!WrittenAtWidth(digits, span->width) || digits.find_first_not_of('0') + 7 < digits.size()) {
-        return std::nullopt;
-    }
-    const long number = std::strtol(digits.c_str(), nullptr, 10);
-    if (number > kMaxFrameNumber) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    return NumberInFile(name.substr(parts->folder.size()), *parts);
 }
 
 std::vector<int> NumbersOfFiles(const std::string &pattern) {
     std::vector<int> numbers;
-    const size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    const std::optional<NameParts> parts = PartsOf(pattern);
+    if (!parts) {
+        return numbers;
+    }
+    DIR *listing = opendir(parts->folder.empty() ? "." : parts->folder.c_str());
     if (!listing) {
         return numbers;
     }
     while (const dirent *entry = readdir(listing)) {
-        if (const std::optional<int> number = NumberIn(folder + entry->d_name, pattern)) {
+        if (const std::optional<int> number = NumberInFile(entry->d_name, *parts)) {
             numbers.push_back(*number);
         }
     }
